The tests for a phone going to the background follow a single trip away and back, with the pause setting on. They would not notice if a later trip stopped asking for a pause, or if a trip asked for one although the player had turned the setting off. Please cover repeated trips and the switched-off setting, so that play reliably stops exactly when it should.

The phone test sends the background notice twice, expects `pauses` to be 1 and the state to be `AppState::Background`, then sends the foreground notice and ends as soon as the state is `AppState::Foreground`. That covers one trip. `AppLife` promises more: leaving the foreground asks once for a pause while `pauseOnFocusLoss` is on. The "once" belongs to each departure, and the setting governs it. Neither half of that promise is checked for the phone's own notices.

The gap matters because a plausible mistake slips through it. Suppose the code remembered that it had already asked for a pause and forgot to clear that on return. For the notices away, away, back, the present checks still see `pauses` at 1 and the state at `Foreground`, so they pass. With away, back, away, the correct count is 2, while the faulty code leaves it at 1. A loop over three trips that expects `pauses` to equal the trip number catches this on its second pass. I check the count again after each return, because coming back must not ask for a pause either.

The setting needs its own case. With `pauseOnFocusLoss` set to false, the background notice should still be consumed and should still move the state to `Background`, but `pauses` should stay at 0. Checking the state together with the count is important: otherwise code that ignored the notice entirely would look correct. Afterwards I switch the setting back on and send the game away once more, expecting `pauses` to be 1. This shows that the setting is read at each departure and that the silent trip leaves nothing behind to suppress the next request.

I keep these as separate tests and do not extend the existing phone test, whose name speaks of pausing once. A second trip with a count of 2 would blur that meaning, and a failure would say less about which rule broke. The new cases send the same two notices several times, and those notices need nothing except a type, so a small helper beside `WindowEvent` that fills in only `type` keeps the test bodies readable. `WindowEvent` itself does not fit, since it builds events of type `SDL_WINDOWEVENT`. I go through `platform.HandleEvent` and do not call `AppLife::Notify` directly, because the translation from SDL's notices is part of what this fixture is for.

Nothing in the engine has to change, since the expectations follow from what `AppLife` documents. The one thing to watch is that `pauseOnFocusLoss` is static, so a test that switches it could affect later ones. The second case ends with the setting on again, and its checks are all non-fatal `EXPECT` checks, so a failed one does not skip that assignment. The fixture's teardown should restore the setting as well.

@@ -17,6 +17,13 @@
 	SDL_Event e{};
 	e.type = SDL_WINDOWEVENT;
 	e.window.event = what;
+	return e;
+}
+
+// An event that says everything by its type, as the system's notices to a phone application do.
+SDL_Event Notice(Uint32 type) {
+	SDL_Event e{};
+	e.type = type;
 	return e;
 }
 
@@ -84,6 +91,32 @@
 	EXPECT_EQ(AppLife::State(), AppState::Background);
 	EXPECT_TRUE(platform.HandleEvent(back));
 	EXPECT_EQ(AppLife::State(), AppState::Foreground);
+}
+
+// Coming back ends one trip, so the next one must ask for a pause of its own.
+TEST_F(PlatformEvents, EveryTripToTheBackgroundAsksForItsOwnPause) {
+	for (int trip = 1; trip <= 3; ++trip) {
+		EXPECT_TRUE(platform.HandleEvent(Notice(SDL_APP_WILLENTERBACKGROUND)));
+		EXPECT_EQ(AppLife::State(), AppState::Background);
+		EXPECT_EQ(pauses, trip);
+		EXPECT_TRUE(platform.HandleEvent(Notice(SDL_APP_DIDENTERFOREGROUND)));
+		EXPECT_EQ(AppLife::State(), AppState::Foreground);
+		EXPECT_EQ(pauses, trip) << "coming back asks for no pause";
+	}
+}
+
+TEST_F(PlatformEvents, ATripToTheBackgroundAsksForNoPauseWhileTheSettingIsOff) {
+	AppLife::pauseOnFocusLoss = false;
+	EXPECT_TRUE(platform.HandleEvent(Notice(SDL_APP_WILLENTERBACKGROUND)));
+	// The setting silences only the pause: the application still counts as away.
+	EXPECT_EQ(AppLife::State(), AppState::Background);
+	EXPECT_EQ(pauses, 0);
+	EXPECT_TRUE(platform.HandleEvent(Notice(SDL_APP_DIDENTERFOREGROUND)));
+	EXPECT_EQ(AppLife::State(), AppState::Foreground);
+	// Switched on again, it holds from the next trip on.
+	AppLife::pauseOnFocusLoss = true;
+	EXPECT_TRUE(platform.HandleEvent(Notice(SDL_APP_WILLENTERBACKGROUND)));
+	EXPECT_EQ(pauses, 1);
 }
 
 TEST_F(PlatformEvents, FocusLossPausesUnlessTheSettingIsOff) {
